Several checks of quill's finger and whois commands are skipped although nothing they use is missing. The refused-connection, bad-hostname and usage-line cases vanish when the discard peer is not running. The binary.test and mailbox checks vanish when Debian's whois client is not installed. The whois half of the `quill do` test vanishes without the finger daemon, and the finger half without the whois peer. Make these checks depend only on what they use, and check some whois answers, including big.test, without Debian's client. Failure messages should also identify the failing command line, because several cases share one label today.

GTEST_SKIP returns from the test body it stands in, and QS_REQUIRE_PEER expands to a GTEST_SKIP when the port's environment variable is not set. What a skip costs is therefore decided by how much else shares that test body. In three tests here the body holds more than the missing thing affects, so checks that could run disappear. A skipped test does not count as a failure, which makes the loss easy to overlook.

FailuresEndWithTheErrorAndStatusOne is the clearest case. Its first statement requires QS_PEER_DISCARD_PORT, yet only two cases in the table use `discard`, namely the finger and whois runs with "--timeout 2". The refused cases use a port from UnusedTcpPort, which is taken from the kernel and given back. The hostname cases and the usage cases never reach a server at all.

Take the arguments `finger nobody` on a machine where QS_PEER_DISCARD_PORT is unset. Under the present lines PeerPort returns 0, the test skips, and the expectation of the finger usage line with status 2 is never evaluated. With the two timeout cases in a test of their own, the same arguments run and are compared, because the remaining test requires no peer.

The Debian comparison has the same fault in a different place. Inside the loop, `ran` comes back false when the whois client cannot be run, and GTEST_SKIP leaves the function. The binary.test and mailbox checks come after that loop, so they are lost too. Neither of them uses Debian's output: the first compares with WhoisBinaryAnswer, the second with a literal no-match line. The comment on the first even says that Debian's client would not print those bytes unchanged.

I considered replacing the skip with a break out of the loop, so that the later checks would still run. That would report the test as passed when no comparison with Debian's client took place, which is worse than a skip. A separate test keeps the skip honest for the comparison and leaves the independent checks outside its reach.

Once there is a test that takes the peer's own answers as its reference, it can cover more than binary.test. WhoisBigAnswer already describes the big.test record, 200000 numbered lines, so that answer can be checked without any other client. The Debian comparison keeps its own big.test query, because agreement with a real client is a different statement from agreement with a known record.

The AS64500 record is known as well. The `quill do` test reads it through the control: the first Read returns 173 and the second returns 0, so those 173 bytes are the complete answer. Counting the text confirms the figure: 48 bytes for the banner and its blank line, then 24, 33 and 68 bytes for the three fields. `quill whois AS64500` sends the same keyword to the same peer, so it has to print exactly that text.

With Debian's client absent, `whois AS64500` gives no verdict under the present lines, because the loop skips before any quill output is compared. Under the new lines its output is compared with the 173-byte text and its status with 0. I leave the domain, address and plain no-match queries to the Debian comparison, since I have no full text of those answers to expect.

The known answers are compared with EXPECT_TRUE on `==`, as the Debian loop already does. An EXPECT_EQ on big.test could print both large strings on a failure. The query and the first 400 bytes of quill's output are enough to start looking. The status checks for binary.test and the mailbox query are new. They expect 0 because the existing loop already expects 0 for every answer it receives, and these runs receive their answers in the same way.

DoDrivesBothControlsByName requires the finger port and the whois port before it does anything, although its two runs are independent. I split it at the comment that starts the asynchronous part, and each half requires only its own peer. The fixture gives each test a fresh registry and the first `do` registers the modules, so the finger run does not rely on the whois run having come first. The expected outputs stay as they are. The old test name does disappear, so a test filter that spells it out would need the two new names.

Splitting the failure table means that two tests need the same loop over arguments, output and status. Copying the loop would invite the copies to drift apart, so the case type moves to namespace scope and the loop becomes a member of the fixture. QuillFingerWhois is only an alias of QuillTest at present, so it has to become a derived class to hold that member. RunQuill is protected in QuillTest and remains reachable from there, and the suite name does not change.

The shared loop is also the right place to mend the labels. The present code streams `c.args[1]`, which is "x" for every whois case and "x@127.0.0.1" for both the refused and the timed-out finger case. A wrong status in one of those does not say which run it came from. Streaming PrintToString of the whole argument vector does, because the vectors all differ, and Google Test already knows how to print a vector of strings.

Nothing may be weakened on the way. Both timeout cases keep their arguments, their 10060 text and status 1, and the discard peer is still required where its port is used. The binary and mailbox comparisons keep their expected values. UnusedTcpPort still supplies the refused port, and its comment now speaks only of the refusal, while the remark about the silent peer goes with the timeout cases.

What the result should pin down can be seen by imagining each dependency missing in turn. Without the discard peer, only the timeout test skips among the failure tests. Without Debian's client, only the comparison with that client skips, and the known answers are still checked as long as the whois peer runs. Without the finger daemon, the whois half of `quill do` still runs, and the reverse holds too. The opening comment should state this rule, so that later cases are placed in the test whose peers they share.

@@ -1,6 +1,7 @@
 // The quill host with the finger and whois controls: `quill finger` (asynchronous, on events) against
 // netkit in.fingerd, `quill whois` (blocking) against the scripted whois peer compared byte for byte with
-// Debian's whois client, their failures, and `quill do` driving both ProgIDs.
+// the peer's known answers and with Debian's whois client, their failures, and `quill do` driving both
+// ProgIDs. Each test requires only the peers it talks to, so a missing one does not skip unrelated checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,25 @@
 namespace qs::test {
 namespace {
 
-using QuillFingerWhois = QuillTest;
+// A run that must fail: its arguments, the whole expected output and the exit status.
+struct FailureCase {
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+};
+
+class QuillFingerWhois : public QuillTest {
+  protected:
+    // A failing case is labelled with all its arguments, since several cases share a target or query.
+    void ExpectFailures(const std::vector<FailureCase> &cases)
+    {
+        for (const FailureCase &c : cases) {
+            const QuillOutcome run = RunQuill(c.args);
+            EXPECT_EQ(run.output, c.output) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        }
+    }
+};
 
 TEST_F(QuillFingerWhois, FingerPrintsTheDaemonsAnswer)
 {
@@ -42,32 +61,19 @@
         << run.output;
 }
 
-// Each case gives the arguments, the whole expected output and the exit status: network failures
-// print the error number and text with status 1, malformed arguments print the usage line with
-// status 2.
+// Network failures print the error number and text with status 1, malformed arguments print the
+// usage line with status 2. None of these cases needs a peer.
 TEST_F(QuillFingerWhois, FailuresEndWithTheErrorAndStatusOne)
 {
-    QS_REQUIRE_PEER(discard, "QS_PEER_DISCARD_PORT");
-    // UnusedTcpPort gives a port with no listener, so connecting to it is refused (10061); the
-    // discard peer accepts but never answers, so "--timeout 2" ends in 10060.
+    // UnusedTcpPort gives a port with no listener, so connecting to it is refused (10061).
     const std::string refused = std::to_string(UnusedTcpPort());
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-        int status;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"finger", "x@127.0.0.1", "--port", refused},
          "error 10061: The connection has been refused by the remote host\n",
-         1},
-        {{"finger", "x@127.0.0.1", "--port", std::to_string(discard), "--timeout", "2"},
-         "error 10060: The specified operation has timed out\n",
          1},
         {{"finger", "x@"}, "error 11001: The specified hostname is invalid or could not be resolved\n", 1},
         {{"whois", "x", "--host", "127.0.0.1", "--port", refused},
          "error 10061: The connection has been refused by the remote host\n",
-         1},
-        {{"whois", "x", "--host", "127.0.0.1", "--port", std::to_string(discard), "--timeout", "2"},
-         "error 10060: The specified operation has timed out\n",
          1},
         {{"whois", "x"}, "error 11001: The specified hostname is invalid or could not be resolved\n", 1},
         {{"finger", "nobody"}, "usage: quill finger [USER]@HOST [--port N] [--timeout S]\n", 2},
@@ -75,12 +81,23 @@
          "usage: quill whois QUERY [--host H] [--port N] [--type any|handle|name|mailbox|0-3] [--timeout S]\n",
          2},
     };
-    for (const Case &c : cases) {
-        const QuillOutcome run = RunQuill(c.args);
-        // c.args[1] is the target or query, which labels the failing case.
-        EXPECT_EQ(run.output, c.output) << c.args[1];
-        EXPECT_EQ(run.status, c.status) << c.args[1];
-    }
+    ExpectFailures(cases);
+}
+
+// The discard peer accepts but never answers, so "--timeout 2" ends in 10060.
+TEST_F(QuillFingerWhois, SilentPeerEndsWithTheTimeoutError)
+{
+    QS_REQUIRE_PEER(discard, "QS_PEER_DISCARD_PORT");
+    const std::string silent = std::to_string(discard);
+    const std::vector<FailureCase> cases = {
+        {{"finger", "x@127.0.0.1", "--port", silent, "--timeout", "2"},
+         "error 10060: The specified operation has timed out\n",
+         1},
+        {{"whois", "x", "--host", "127.0.0.1", "--port", silent, "--timeout", "2"},
+         "error 10060: The specified operation has timed out\n",
+         1},
+    };
+    ExpectFailures(cases);
 }
 
 // Every compared query, plus the large answer of big.test, must produce the same bytes from quill
@@ -94,7 +111,7 @@
     for (const WhoisQuery &c : cases) {
         bool ran = false;
         // DebianWhois clears ran when the client cannot be run; then there is no reference, and
-        // the whole test is skipped.
+        // the whole test is skipped. WhoisPrintsThePeersAnswerUnchanged does not need the client.
         const std::string debian = DebianWhois(c.port, c.query, &ran);
         if (!ran)
             GTEST_SKIP() << "Debian's whois client is not installed";
@@ -104,25 +121,48 @@
         // whole; only the first 400 bytes of quill's output are shown.
         EXPECT_TRUE(run.output == debian) << c.query << "\n" << run.output.substr(0, 400);
     }
-    // Bytes Debian's client would not print unchanged, and a search type.
-    QuillOutcome run = RunQuill({"whois", "binary.test", "--host", "127.0.0.1", "--port", std::to_string(port)});
-    EXPECT_TRUE(run.output == WhoisBinaryAnswer());
+}
+
+// The reference here is what the peer is known to send, so Debian's client is not needed; it would
+// not print the bytes of binary.test unchanged anyway.
+TEST_F(QuillFingerWhois, WhoisPrintsThePeersAnswerUnchanged)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_WHOIS_PORT");
+    struct Case {
+        const char *query;
+        std::string answer;
+    } cases[] = {
+        {"AS64500",
+         "% Scripted whois peer of the Quillstream tests\n\n"
+         "aut-num:        AS64500\n"
+         "as-name:        DOCUMENTATION-AS\n"
+         "descr:          Autonomous system number reserved for documentation\n"},
+        {"binary.test", WhoisBinaryAnswer()},
+        {"big.test", WhoisBigAnswer()},
+    };
+    for (const Case &c : cases) {
+        const QuillOutcome run = RunQuill({"whois", c.query, "--host", "127.0.0.1", "--port", std::to_string(port)});
+        EXPECT_EQ(run.status, 0) << c.query;
+        // EXPECT_TRUE on ==, so that a failure does not print the large answers whole.
+        EXPECT_TRUE(run.output == c.answer) << c.query << "\n" << run.output.substr(0, 400);
+    }
     // The mailbox search type puts "@" before the query, as the peer's no-match line "@holder"
     // shows.
-    run = RunQuill({"whois", "holder", "--type", "mailbox", "--host", "127.0.0.1", "--port", std::to_string(port)});
+    const QuillOutcome run =
+        RunQuill({"whois", "holder", "--type", "mailbox", "--host", "127.0.0.1", "--port", std::to_string(port)});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "No match for \"@holder\".\n");
 }
 
-TEST_F(QuillFingerWhois, DoDrivesBothControlsByName)
-{
-    QS_REQUIRE_PEER(finger, "QS_PEER_FINGER_PORT");
+TEST_F(QuillFingerWhois, DoDrivesTheWhoisControlByName)
+{
     QS_REQUIRE_PEER(whois, "QS_PEER_WHOIS_PORT");
     // The steps run in order: the keyword is set before Connect, the first Read returns the
     // 173-byte answer, the second returns 0 once the server has closed, a Read after Disconnect
     // fails with -1 and raises OnError 10057, and SearchType=7 is refused as an invalid property
     // value. LastError still reads 10057 afterwards, so the refused property did not overwrite it;
     // the run ends with status 1.
-    QuillOutcome run =
+    const QuillOutcome run =
         RunQuill({"do", "Quillstream.WhoisClient.6", "Keyword=\"AS64500\"",
                   "Connect(\"127.0.0.1\", " + std::to_string(whois) + ")", "Connected", "Read(\"\", 300)",
                   "Read(\"\", 300)", "Disconnect()", "Read(\"\", 10)", "SearchType=7", "LastError"});
@@ -143,9 +183,13 @@
                   "  Buffer = \"\"\n"
                   "error 0x800A017C: Invalid property value\n"
                   "LastError = 10057\n");
-
-    // Asynchronously: the events print as they fire while `wait` pumps the messages.
-    run =
+}
+
+// Asynchronously: the events print as they fire while `wait` pumps the messages.
+TEST_F(QuillFingerWhois, DoDrivesTheFingerControlByName)
+{
+    QS_REQUIRE_PEER(finger, "QS_PEER_FINGER_PORT");
+    const QuillOutcome run =
         RunQuill({"do", "Quillstream.FingerClient.6", "Blocking=false",
                   "Connect(\"127.0.0.1\", " + std::to_string(finger) + ", \"fingertest\")", "wait(500)", "Connected"});
     EXPECT_EQ(run.status, 0);
